The setters for list entries, visibility and text (`ListAddItem`, `ListClear`, `SetVisible`, `SetText`) return nothing, yet each hands control to the model by writing `return` in front of a call that itself yields no value. This reads as though a result were passed back. It also hides the rule that all four share: the model's control is written when there is one, and a widget found by name only otherwise. Please make that either/or choice plain in the four setters. What they write, and to which control, must stay exactly as it is today.

All four setters make the same decision. They ask `Ui::TrovaControllo` for a control of the model, write to it if it exists, and otherwise fall back to the widget that `Trova` finds. The present lines express the first half as `return c->AddItem(item);`, `return c->Clear();`, `return c->SetVisible(visible);` and `return c->SetText(text);`. The language allows a void function to return a void expression, so this is legal, but `return` is there only to skip the rest of the function.

That costs the reader something. `return c->Clear();` suggests a value that somebody uses, and one has to check that both functions are void to learn that there is none. The following `if` then looks like an independent second step, although it runs only when the first one failed. If someone later dropped the `return` because it seems pointless in a void function, the setter would go on to write to a widget with the same name as well, and the model would no longer be the only thing written.

I want the structure to state the rule, so I use an `if` / `else if` chain: model control first, widget second. The smaller alternative is to put the call and a bare `return;` on separate lines inside braces. That removes the odd `return`, but the exclusivity would still depend on an early exit. A shared helper that takes two callables would also be possible, but the widget halves differ in type and action, so it would hide four short functions behind lambdas for little gain.

`ListAddItem` and `ListClear` become plain two-branch chains. The pointer `c` stays in scope in the `else` branch, where it is null, and the list widget keeps its own name `l`, so nothing is shadowed. The order of evaluation is preserved too: `Trova` still runs only after `Ui::TrovaControllo` has returned null. Calling it earlier would add a search among the widgets to every write that the model already handles.

`SetVisible` has one more case in front, the one that calls `Show()` or `Hide()` on `Ui::Forms(control)` and then leaves with its own `return;`. Once the model control and the widget are `else if` branches of that same statement, this `return;` has no purpose and goes away. The three cases remain mutually exclusive and are tried in the same order. I use braces on every branch here because the first one already needs them around its inner `if`.

`SetText` needs slightly more care, because its widget half declares `w` and `t` before it tests the widget's kind. I move `w` into the condition, as `else if (QWidget* w = Trova(control))`, and build the `QString` inside that branch. Today a null `w` goes through four `qobject_cast` calls that all give null, so nothing is written; with the new condition the branch is not entered, and again nothing is written. A widget that is none of the four kinds, for instance a list, still falls through the inner chain untouched.

Take `SetText` with the text "Pronto". If the name belongs to a control of the model, the present lines call `c->SetText("Pronto")` and leave, and the new lines make the same single call and then reach the end of the function. If the name belongs only to a `QLabel`, both versions skip the model, fail the `QLineEdit` cast and call `l->setText` with "Pronto". For a name that neither the model nor the windows have, both do nothing; the new lines merely skip converting the string.

No declaration changes, so code that calls these setters through `Ui::IFinestre` compiles as before and gets the same effect. A useful test would pin down the precedence: give a model control and a stray widget the same name, call each setter, and check that only the model changes. A second check with an unknown name should confirm that each setter returns quietly. Both should hold before and after this work, which is the point of a change meant only for readability.

@@ -147,13 +147,17 @@
 }
 
 void FinestreQt::ListAddItem(const std::string& control, const std::string& item) {
-    if (auto* c = Ui::TrovaControllo(control)) return c->AddItem(item);
-    if (auto* l = qobject_cast<QListWidget*>(Trova(control))) l->addItem(QString::fromStdString(item));
+    if (auto* c = Ui::TrovaControllo(control))
+        c->AddItem(item);
+    else if (auto* l = qobject_cast<QListWidget*>(Trova(control)))
+        l->addItem(QString::fromStdString(item));
 }
 
 void FinestreQt::ListClear(const std::string& control) {
-    if (auto* c = Ui::TrovaControllo(control)) return c->Clear();
-    if (auto* l = qobject_cast<QListWidget*>(Trova(control))) l->clear();
+    if (auto* c = Ui::TrovaControllo(control))
+        c->Clear();
+    else if (auto* l = qobject_cast<QListWidget*>(Trova(control)))
+        l->clear();
 }
 
 std::vector<std::string> FinestreQt::ListItems(const std::string& control) const {
@@ -178,10 +182,11 @@
             Ui::Forms(control).Show();
         else
             Ui::Forms(control).Hide();
-        return;
-    }
-    if (auto* c = Ui::TrovaControllo(control)) return c->SetVisible(visible);
-    if (QWidget* w = Trova(control)) w->setVisible(visible);
+    } else if (auto* c = Ui::TrovaControllo(control)) {
+        c->SetVisible(visible);
+    } else if (QWidget* w = Trova(control)) {
+        w->setVisible(visible);
+    }
 }
 
 std::string FinestreQt::Text(const std::string& control) const {
@@ -195,15 +200,17 @@
 }
 
 void FinestreQt::SetText(const std::string& control, const std::string& text) {
-    if (auto* c = Ui::TrovaControllo(control)) return c->SetText(text);
-    QWidget* w = Trova(control);
-    QString t = QString::fromStdString(text);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(t);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(t);
-    else if (auto* x = qobject_cast<QTextEdit*>(w))
-        x->setPlainText(t);
-}
+    if (auto* c = Ui::TrovaControllo(control)) {
+        c->SetText(text);
+    } else if (QWidget* w = Trova(control)) {
+        QString t = QString::fromStdString(text);
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            e->setText(t);
+        else if (auto* l = qobject_cast<QLabel*>(w))
+            l->setText(t);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+            b->setText(t);
+        else if (auto* x = qobject_cast<QTextEdit*>(w))
+            x->setPlainText(t);
+    }
+}
